Shutting down the private PipeWire session does not reliably end its servers. Both the destructor and `Kill()` send SIGTERM to `dbus-run-session` and wait for that process, so they can return while pipewire, wireplumber or pipewire-pulse is still running, and a server that does not react to SIGTERM is left behind. When `Kill()` or the destructor returns after a normal start, the three servers should be gone, including one that needs SIGKILL. Otherwise a test that simulates a server crash may still be talking to a live server, and stray processes outlast the test run.

The process that `m_session` holds is `dbus-run-session`, not the shell and not the servers. `terminate()` therefore sends SIGTERM to that one pid. The comments in the destructor and in `Kill()` assume that the signal reaches the shell, where the TERM trap runs `kill $(jobs -p)`. Nothing in this code makes that happen. As far as I know, `dbus-run-session` does not forward SIGTERM to its child, so it probably just dies and orphans the shell with its three jobs.

Even if the signal does reach the shell, the wait is too short. A trapped signal interrupts `wait`, the trap sends SIGTERM to the jobs, and then the script has nothing left to run, so the shell exits. `waitForFinished(5000)` can then return true while the servers are still shutting down. The escalation has a similar flaw: in the destructor, `m_session->kill()` sends SIGKILL to `dbus-run-session` and never to a server that ignores SIGTERM. `Kill()` has no escalation at all: after 5 s it sets `m_running` to false regardless.

The header promises that `Kill()` ends the servers at once, as a crash would, and that everything ends with the object. To keep that promise, the signals must go to the servers themselves, and the session's end must mean that they have exited. The shell knows each pid as `$!`, so I let it append each one to `servers.pid` in its `HOME`, which is the temporary root. `EndSession()` reads that file and signals those pids directly. The shell is not signalled, so its `wait` runs until the last server has exited, and only then do the shell and `dbus-run-session` finish. `waitForFinished()` thus waits for the right event.

Signalling the process group looks simpler, but this code never gives the session a group of its own, so the signal could hit the test process too. Improving the trap alone is not enough either, because the signal would still have to get past `dbus-run-session`, and a stuck server would still need SIGKILL from somewhere. I keep the trap for a SIGTERM that is sent to the shell directly. The destructor and `Kill()` should share one routine, since their present difference in escalation serves no purpose.

Take a session where `dbus-run-session` has pid 4101 and the servers have pids 4104, 4106 and 4107. Today `Kill()` signals 4101 only and returns once 4101 is gone, whatever the other three are doing. With the new code the file holds those three numbers, each gets SIGTERM, and the call returns when the session finishes after them. If 4106 ignores SIGTERM, the first wait expires after 5 s, the second round sends SIGKILL to the listed pids, and the shell's `wait` can then complete.

Parsing needs care. The file ends with a newline, so splitting it on `'\n'` yields a final empty entry, and `toInt()` turns that into 0. `::kill(0, ...)` would signal the test's own process group, so only positive pids may be used. A server that has already exited merely makes `::kill` fail, which is harmless. A recycled pid is possible in theory, but very unlikely within the life of one test session.

If the session is running but no pid was written, both rounds have nobody to signal. The routine then waits up to 10 s before it falls back to `m_session->kill()`, which is slower than today's immediate SIGTERM. I accept that, because the shell writes the pids right after launching each server, so this can only follow a start that went badly wrong. A session that has already finished is skipped by the state check, and a null `m_session` still has to be guarded at both call sites.

A test should start the server, read the three pids, call `Kill()`, and check that `::kill(pid, 0)` fails for each of them as soon as the call returns. A second case could stop one server with SIGSTOP first, so that SIGTERM stays pending and only the SIGKILL round ends it. Destroying the object after `Kill()` should return without signalling anything again.

@@ -2,8 +2,8 @@
  * Starts pipewire, wireplumber and pipewire-pulse under a private dbus-run-session, with home,
  * runtime, config and state folders inside a temporary directory. It points this process's
  * PULSE_SERVER at the pulse socket there. The constructor writes a fixed-clock setup, starts the
- * session shell, then polls pactl until a default sink exists. The destructor and Kill() end the
- * shell, whose TERM trap takes the servers with it.
+ * session shell, then polls pactl until a default sink exists. The destructor and Kill() signal
+ * the servers by pid and wait for the session, which finishes once they have exited.
  */
 #include "PrivatePipeWire.h"
 
@@ -16,6 +16,28 @@
 #include <csignal>
 
 namespace tolvane::test {
+
+// Ends the servers by the pids the session shell has noted: SIGTERM first, SIGKILL after 5 s. The
+// shell waits for all of them, so the session finishes only after the last one.
+static void EndSession(QProcess &session, const QString &root)
+{
+    for (const int number : {SIGTERM, SIGKILL}) {
+        if (session.state() == QProcess::NotRunning)
+            return;
+        QFile pids(root + "/servers.pid");
+        if (pids.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : pids.readAll().split('\n')) {
+                // An empty line gives 0, which kill() would take for this process's own group.
+                if (const int pid = line.toInt(); pid > 0)
+                    ::kill(pid, number);
+            }
+        }
+        if (session.waitForFinished(5000))
+            return;
+    }
+    session.kill();
+    session.waitForFinished(5000);
+}
 
 bool PrivatePipeWire::Installed()
 {
@@ -64,10 +86,12 @@
     m_session->setProcessEnvironment(env);
     m_session->setProcessChannelMode(QProcess::MergedChannels);
     m_session->setStandardOutputFile(root + "/server.log");
-    // The session shell ends the three servers with itself.
+    // The shell notes each server's pid for EndSession() and waits until all three have exited.
+    // The trap only serves a SIGTERM sent to the shell itself.
     m_session->start("dbus-run-session",
                      {"--", "sh", "-c",
-                      "trap 'kill $(jobs -p)' TERM; pipewire & sleep 0.3; wireplumber & pipewire-pulse & wait"});
+                      "note() { echo $! >> \"$HOME/servers.pid\"; }; trap 'kill $(jobs -p)' TERM; "
+                      "pipewire & note; sleep 0.3; wireplumber & note; pipewire-pulse & note; wait"});
     // This only covers dbus-run-session itself; the shell starts wireplumber and pipewire-pulse
     // 0.3 s after pipewire.
     if (!m_session->waitForStarted(10000)) {
@@ -100,15 +124,9 @@
 
 PrivatePipeWire::~PrivatePipeWire()
 {
-    // SIGTERM reaches the shell, whose trap passes it on to its jobs; SIGKILL follows only if the
-    // session is still alive after 5 s.
-    if (m_session && m_session->state() != QProcess::NotRunning) {
-        m_session->terminate();
-        if (!m_session->waitForFinished(5000)) {
-            m_session->kill();
-            m_session->waitForFinished(5000);
-        }
-    }
+    // The servers have to be gone before the temporary folder is removed.
+    if (m_session)
+        EndSession(*m_session, m_dir.path());
     if (m_hadPreviousServer)
         qputenv("PULSE_SERVER", m_previousServer);
     else
@@ -117,11 +135,8 @@
 
 void PrivatePipeWire::Kill()
 {
-    // The session's shell ends the servers with itself.
-    if (m_session && m_session->state() != QProcess::NotRunning) {
-        m_session->terminate();
-        m_session->waitForFinished(5000);
-    }
+    if (m_session)
+        EndSession(*m_session, m_dir.path());
     m_running = false;
 }
 
